The superlearning tests check input handling only on the classic presentation, and speech silence and the skipping of blank entries only on the crazy one. All three are meant to hold in both, so a regression in the untested half would pass unnoticed.

Run these checks against both presentations. Also cover, in both, an input that arrives between steps, a stop forced before the first step, and speech that is switched on: the word and the meaning must each be spoken in the right language, including for an entry whose word is German. Existing checks stay as strict as they are.

TSuperFadeEngine takes a mode, Classic or Crazy, and much of its interface is independent of that mode: input(), forceStop(), speak and the walk over the entries. The tests do not reflect this. InputCountsOnlyOnceTheFirstStepHasBegun builds a Classic engine, while SpeechStaysSilentWithoutItsSetting and BlankEntriesArePassedOver build a Crazy one. Each of these rules is therefore checked in one mode only, although the header ties none of them to a single mode.

The header keeps classicStep() and crazyStep() apart, so the two modes probably share only part of their code. If the letter typing stopped reacting to a click, the input test would still pass, because it only ever interrupts a fade. If the classic path began to show blank entries, the blank-entry test would still pass as well. The fix is to run the same assertions in both modes.

I can do that with a loop over the modes inside each test, or with a parameterised test suite. A loop indents every body by one level and shares the fixture between the two rounds. The shared fixture matters for the input test, which compares m_pump.clock().nowMs() with 500: a second round would start with the clock already at 500. A parameterised suite gives each mode a fresh fixture and therefore a clock that starts at zero.

So I derive SuperFadeModeTest from SuperFadeTest and from WithParamInterface<int>, and instantiate it with the two modes. The enum in the engine is unnamed, so I convert its values to int, which is also what the constructor expects. A small name generator yields Classic and Crazy, so a failing test names the presentation directly instead of showing index 0 or 1. The three existing tests move to the new suite and keep their own names, but their full names change, and each runs twice.

The input test needs one more setting. Its hook clicks when the pump's clock reaches 500 ms, so the first step must still be busy at that moment. In crazy mode the duration depends on the text and on TextDelay, because the engine waits kLetterMsPerDelay, which is 2 ms, per letter for each unit. Relying on the default delay would hide that dependency, so I set TextDelay to 80 explicitly.

Take the first entry, shown as "{ apple }", which is 9 characters long. With TextDelay 80 each letter takes 160 ms, and the whole text takes 1440 ms. Three letters are finished at 480 ms, so the click at 500 ms falls into the fourth. Today the test never reaches this path. With the mode as a parameter, the same assertions require the clock to stand at exactly 500 after the tick, which means that the typing has to give up in the middle of a letter's wait.

The manual pump makes this exact. It moves its clock by 10 ms per round and calls the hook at each step, so 500 is a value it really reaches, both in the fade and in the typing. The first tick still has to return false and the second one true, as the test demands for the classic mode today. This relies on the typing wait using the same stop condition as the fade wait, which is probably the purpose of the engine's waitMs().

A click in the middle of a step is only half of the input behaviour. Between two steps the engine is waiting for its next timer tick, and in crazy mode a pause may be running down at that time. The header says that an input stops the run once the first step has begun, so a click there must count too. I let the engine reach step 0, 1, 2 and 3 in separate runs, send the input, and expect stopped() at once and a closing tick immediately afterwards.

I stop at step 3 because both presentations probably have steps 0 to 3, while the higher step numbers belong to the classic one. Each round builds a new engine, since a stopped engine cannot be used for the next step. The assertion on e.step() comes before the input, so that a run which never reaches the wanted step fails there instead of giving a confusing result about stopping.

forceStop() has no test among the checks I am changing, and its contract differs from that of input(): it ends the run whatever the state. The moment at which the two differ is after begin() and before the first tick. There input() must leave stopped() false, while forceStop() must set it, and the next tick must return true. Putting both calls in one test makes the contrast explicit.

The silent speech test has a weakness of its own. It counts calls to speak in crazy mode and expects 0, but a crazy presentation that had lost its speech entirely would satisfy it. It needs a counterpart with Sprachausgabe set to 1. I keep the silent test for both modes and put the positive test directly before it.

The positive test should also check the language, because TWortSprache decides whether a text without a recording may go to the English run-time voice. TVokabel has a Deutsch flag for entries whose word is German and whose meanings are English. I overwrite index 0 with "Hund" and "dog" and set that flag, and I use "house" at index 3 as the ordinary case. For index 0 the expected calls are "Hund" with Deutsch and then "dog" with Englisch. For index 3 they are "house" with Englisch and then "das Haus" with Deutsch.

I compare text and language as pairs, so a swapped language cannot hide behind a correct text. After step 1 only the word may have been spoken, and the meaning has to follow by the end of the entry. That end differs between the modes: I use step 6 for the classic one and step 3 for the crazy one. The silent test already runs to step 3, probably because the crazy meaning has had its turn by then. Setting the range to a single index keeps other entries out of the list.

The blank-entry test needs only the mode as a parameter. Its range 1 to 3 contains the blank entry, and the expected texts are "{ to run }", "{ house }" and "{ to run }" again. It waits for step 0 and then for step 1 of each word, and both presentations have those steps. The pauses and the letter drawing belong to the crazy mode alone, so their tests have no reason to run twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,16 @@
                                       }),
                                       m_media};
 };
+
+// What both presentations have in common: each test runs once in the classic and once in the
+// crazy mode, with a fixture (and so a clock) of its own.
+class SuperFadeModeTest : public SuperFadeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SuperFadeModeTest,
+                         ::testing::Values(int(TSuperFadeEngine::Classic), int(TSuperFadeEngine::Crazy)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TSuperFadeEngine::Classic ? "Classic" : "Crazy");
+                         });
 
 TEST(VocOrder, WalksTheRangeForwardBackwardAndAtRandom) {
   struct Case { int modus, von, bis; std::vector<int> first; };
@@ -193,21 +204,53 @@
   }
 }
 
-TEST_F(SuperFadeTest, InputCountsOnlyOnceTheFirstStepHasBegun) {
-  TSuperOptions options(&m_store);
-  TSuperFadeEngine e(TSuperFadeEngine::Classic, options, m_bib, m_pump);
+TEST_P(SuperFadeModeTest, InputCountsOnlyOnceTheFirstStepHasBegun) {
+  // At 160 ms a letter the crazy mode types "{ apple }" for 1440 ms, so the click at 500 ms
+  // comes while it is still typing.
+  m_store.writeInteger(kKey, "TextDelay", 80);
+  TSuperOptions options(&m_store);
+  TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
   e.resize(800, 600);
   e.begin();
   // An input before the first tick has no effect.
   e.input();
   EXPECT_FALSE(e.stopped());
-  // A click during the first fade ends it early and the next tick closes.
+  // A click during the first fade or typing ends it early and the next tick closes.
   m_pump.hook = [&](std::int64_t now) {
     if (now == 500) e.input();
   };
   EXPECT_FALSE(e.tick());
   EXPECT_TRUE(e.stopped());
   EXPECT_EQ(m_pump.clock().nowMs(), 500);
+  EXPECT_TRUE(e.tick());
+}
+
+TEST_P(SuperFadeModeTest, InputBetweenStepsClosesOnTheNextTick) {
+  TSuperOptions options(&m_store);
+  // Both presentations have the steps 0 to 3; each step gets a run of its own.
+  for (int step = 0; step <= 3; ++step) {
+    TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
+    e.resize(320, 240);
+    e.begin();
+    tickTo(e, step);
+    ASSERT_EQ(e.step(), step);
+    EXPECT_FALSE(e.stopped()) << "step " << step;
+    e.input();
+    EXPECT_TRUE(e.stopped()) << "step " << step;
+    EXPECT_TRUE(e.tick()) << "step " << step;
+  }
+}
+
+TEST_P(SuperFadeModeTest, ForcedStopNeedsNoFirstStep) {
+  TSuperOptions options(&m_store);
+  TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
+  e.resize(320, 240);
+  e.begin();
+  // Before the first tick an input is ignored, a forced stop is not.
+  e.input();
+  EXPECT_FALSE(e.stopped());
+  e.forceStop();
+  EXPECT_TRUE(e.stopped());
   EXPECT_TRUE(e.tick());
 }
 
@@ -308,9 +351,43 @@
   EXPECT_EQ(m_media, (std::vector<std::string>{"stop cd", "close cd"}));
 }
 
-TEST_F(SuperFadeTest, SpeechStaysSilentWithoutItsSetting) {
-  TSuperOptions options(&m_store);
-  TSuperFadeEngine e(TSuperFadeEngine::Crazy, options, m_bib, m_pump);
+TEST_P(SuperFadeModeTest, SpeechNamesTheLanguageOfWordAndMeaning) {
+  m_store.writeInteger(kKey, "Sprachausgabe", 1);
+  m_store.writeInteger(kKey, "Schritte", 20);
+  // Index 0 becomes an entry whose word is German; "house" at index 3 stays an English one.
+  TVokabel german;
+  german.Vokabel = "Hund";
+  german.Bedeutung1 = "dog";
+  german.Deutsch = true;
+  m_bib.SetEintrag(0, german);
+  using TSpoken = std::pair<std::string, TWortSprache>;
+  struct Case { int index; TSpoken word, meaning; };
+  const Case cases[] = {
+      {0, {"Hund", TWortSprache::Deutsch}, {"dog", TWortSprache::Englisch}},
+      {3, {"house", TWortSprache::Englisch}, {"das Haus", TWortSprache::Deutsch}},
+  };
+  // The last step of an entry.
+  const int last = GetParam() == TSuperFadeEngine::Classic ? 6 : 3;
+  for (const Case& c : cases) {
+    m_settings.Von = c.index;
+    m_settings.Bis = c.index;
+    TSuperOptions options(&m_store);
+    TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
+    std::vector<TSpoken> spoken;
+    e.speak = [&](const std::string& w, TWortSprache s) { spoken.emplace_back(w, s); };
+    e.resize(320, 240);
+    e.begin();
+    // The meaning is not given away while the word is on show.
+    tickTo(e, 1);
+    EXPECT_EQ(spoken, std::vector<TSpoken>{c.word}) << "index " << c.index;
+    tickTo(e, last);
+    EXPECT_EQ(spoken, (std::vector<TSpoken>{c.word, c.meaning})) << "index " << c.index;
+  }
+}
+
+TEST_P(SuperFadeModeTest, SpeechStaysSilentWithoutItsSetting) {
+  TSuperOptions options(&m_store);
+  TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
   int spoken = 0;
   e.speak = [&](const std::string&, TWortSprache) { ++spoken; };
   e.resize(320, 240);
@@ -319,13 +396,13 @@
   EXPECT_EQ(spoken, 0);
 }
 
-TEST_F(SuperFadeTest, BlankEntriesArePassedOver) {
+TEST_P(SuperFadeModeTest, BlankEntriesArePassedOver) {
   // The range 1 to 3 holds "run", the blank entry and "house"; the blank is skipped and the order
   // then wraps back to "run".
   m_settings.Von = 1;
   m_settings.Bis = 3;
   TSuperOptions options(&m_store);
-  TSuperFadeEngine e(TSuperFadeEngine::Crazy, options, m_bib, m_pump);
+  TSuperFadeEngine e(GetParam(), options, m_bib, m_pump);
   e.resize(320, 240);
   e.begin();
   std::vector<std::string> words;
